In `ShowOver`, the position of the form, the inner button and the frame, and the inner button's border edges, are worked out separately for each of the four placements. Most of that repeats between cases, and the rule that the inner button must land exactly on the real one is written out in different forms. Anyone adjusting the layout has to keep the four cases in step by hand. Please have these positions and edges follow from one shared calculation. The chosen placement, the final positions, the border edges and the mask outlines must stay exactly as they are today.

`ShowOver` makes two decisions: whether the form would run past the bottom of the work area, and whether it would run past its right side. The present code stores the answers in `FButtonPosition`, starting from `bpTopLeft`, and the width test has to look at the height test's result to choose between `bpBottomRight` and `bpTopRight`. The `switch` then unpacks that combined value again. Each case sets the inner button's position and its edges, and three of the four also correct `FormPos`.

Most of this repeats. Both top cases set `beNoBottom` and both bottom cases set `beNoTop`. Both bottom cases move the frame to (2, 2), overriding the earlier move to (2, bh + 2). The vertical correction, `ButtonTopLeft.y() + bh - CH`, appears in both bottom cases, and the horizontal one, `ButtonTopLeft.x() + bw - CW`, appears in both right cases. The relation that matters is hidden by this: the form's origin is always the real button's origin minus the inner button's offset inside the form. If someone changes one of the two and misses the other, the inner button no longer covers the real one in that placement only.

I therefore keep the two answers as separate booleans, `AtBottom` and `AtRight`. `CopyLeft` is `CW - bw` or 0, `CopyTop` is `CH - bh` or 0, and `FormPos` is `ButtonTopLeft` minus that point. The edges and the frame's y coordinate depend on `AtBottom` alone. `FButtonPosition` is still assigned from both booleans, because `ButtonPosition()` is public and the `switch` still needs it.

Take a 75 by 23 button at global (900, 700), a 200 by 100 frame and a work area of 1024 by 768 starting at (0, 0). `CW` is 204 and `CH` is 127, so both tests succeed, since 827 exceeds 768 and 1104 exceeds 1024. The present `bpBottomRight` case gives a form position of (771, 596), with the inner button at (129, 104) and the frame at (2, 2). In the new form `CopyLeft` is 129 and `CopyTop` is 104, and subtracting them from (900, 700) gives (771, 596) again. With the button at (900, 100) instead, only the width test succeeds. Both versions then choose `bpTopRight`, with the form at (771, 100), the inner button at (129, 0) and the frame at (2, 25).

I considered deriving the mask from the same offsets and dropping the `switch` altogether, but the four polygons are not mirror images. The `bpTopLeft` outline turns at `bw - 2` and `bh - 1`, while `bpBottomLeft` turns at `bw` and `CopyTop`. One general formula would move some of those points and so change visible pixels. The `switch` therefore stays, reduced to the outlines, and their points keep their values. The right-hand outlines still spell out `CW - bw`, which I accept in exchange for leaving them untouched.

The boundaries need care. Both comparisons are strict, so a form that ends exactly at the edge of the work area keeps its top or left placement, and I keep them strict. A frame much narrower than the button can make `CW - bw` negative. The present arithmetic has the same property, and the subtraction gives the same form position, so that case does not change either.

One difference lies in the order of calls. Today the frame is moved to the top layout and shown before the placement is known, and the bottom cases then move it a second time. I move it once, when its place is settled, and call `show()` straight after. The final position is the same, and `FForm->show()` still comes later, after the mask is set. A frame that counts its move events could notice one fewer in the bottom placements, which I consider harmless.

The existing tests already click the button and inspect the container's form. A test of the layout should pin down, for each placement, `ButtonPosition()`, the border edges of `CloseButton()`, the frame's position, and above all that the inner button's global origin equals the real button's. Reaching all four placements means positioning the button relative to the screen's available geometry, so such a test probably has to compute its coordinates from that rather than hard-code them.

@@ -227,7 +227,6 @@
         return;
     // A flag left set by a close that never reached FormClosed would silence the next closing.
     FCloseButtonClicked = false;
-    FButtonPosition = bpTopLeft;
     const int bw = Button->width();
     const int bh = Button->height();
     // Leaves 2 pixels around the frame and adds the button's height: a 200 by 100 frame under a 75
@@ -235,58 +234,46 @@
     const int CW = FFrame->width() + 4;
     const int CH = FFrame->height() + bh + 4;
     FForm->resize(CW, CH);
-    FFrame->move(2, bh + 2);
-    FFrame->show();
     const QPoint ButtonTopLeft = Button->mapToGlobal(QPoint(0, 0));
-    QPoint FormPos = ButtonTopLeft;
     FCloseButton->resize(bw, bh);
     FCloseButton->SetText(Button->Text());
 
     QScreen* Screen = Button->screen() ? Button->screen() : QGuiApplication::primaryScreen();
     const QRect WorkArea = Screen ? Screen->availableGeometry() : QRect();
-    // Height is tested first, so the width test below can turn either left placement into the
-    // matching right one.
-    if (FormPos.y() + CH > WorkArea.y() + WorkArea.height())
-        FButtonPosition = bpBottomLeft;
-    if (FormPos.x() + CW > WorkArea.x() + WorkArea.width())
-        FButtonPosition = FButtonPosition == bpBottomLeft ? bpBottomRight : bpTopRight;
-
-    // Each case lays the inner button over the real one and outlines button and frame together.
+    const bool AtBottom = ButtonTopLeft.y() + CH > WorkArea.y() + WorkArea.height();
+    const bool AtRight = ButtonTopLeft.x() + CW > WorkArea.x() + WorkArea.width();
+    if (AtBottom)
+        FButtonPosition = AtRight ? bpBottomRight : bpBottomLeft;
+    else
+        FButtonPosition = AtRight ? bpTopRight : bpTopLeft;
+
+    // The form starts where its inner button lands on the real one: with the button at x = 900,
+    // bw = 75 and CW = 204 the inner button sits at 129 and the form starts at 771.
+    const int CopyLeft = AtRight ? CW - bw : 0;
+    const int CopyTop = AtBottom ? CH - bh : 0;
+    const QPoint FormPos = ButtonTopLeft - QPoint(CopyLeft, CopyTop);
+    FCloseButton->move(CopyLeft, CopyTop);
+    FCloseButton->SetBorderEdges(AtBottom ? beNoTop : beNoBottom);
+    FFrame->move(2, AtBottom ? 2 : bh + 2);
+    FFrame->show();
+
+    // Each case outlines button and frame together.
     // Where the form is wider than the button, the corner beside the button is cut out.
     QPolygon Shape;
     switch (FButtonPosition) {
     case bpTopLeft:
-        FCloseButton->move(0, 0);
-        FCloseButton->SetBorderEdges(beNoBottom);
         Shape << QPoint(0, 0) << QPoint(bw - 2, 0) << QPoint(bw - 2, bh - 1) << QPoint(CW, bh - 1)
               << QPoint(CW, CH) << QPoint(0, CH) << QPoint(0, 0);
         break;
-    case bpBottomLeft: {
-        // Aligns the bottom edges: with the button at y = 700, bh = 23 and CH = 127 the form
-        // starts at 596 and ends at 723, where the button ends.
-        FormPos.setY(ButtonTopLeft.y() + bh - CH);
-        FFrame->move(2, 2);
-        const int CopyTop = CH - bh;
-        FCloseButton->move(0, CopyTop);
-        FCloseButton->SetBorderEdges(beNoTop);
+    case bpBottomLeft:
         Shape << QPoint(0, 0) << QPoint(CW, 0) << QPoint(CW, CopyTop) << QPoint(bw, CopyTop) << QPoint(bw, CH)
               << QPoint(0, CH) << QPoint(0, 0);
         break;
-    }
     case bpTopRight:
-        // Aligns the right edges: with the button at x = 900, bw = 75 and CW = 204 the form starts
-        // at 771, and the inner button at 129 lands on 900 again.
-        FormPos.setX(ButtonTopLeft.x() + bw - CW);
-        FCloseButton->move(CW - bw, 0);
-        FCloseButton->SetBorderEdges(beNoBottom);
         Shape << QPoint(0, bh - 1) << QPoint(CW - bw, bh - 1) << QPoint(CW - bw, 0) << QPoint(CW, 0)
               << QPoint(CW, CH) << QPoint(0, CH) << QPoint(0, bh - 1);
         break;
     case bpBottomRight:
-        FormPos = QPoint(ButtonTopLeft.x() + bw - CW, ButtonTopLeft.y() + bh - CH);
-        FFrame->move(2, 2);
-        FCloseButton->move(CW - bw, CH - bh);
-        FCloseButton->SetBorderEdges(beNoTop);
         Shape << QPoint(0, 0) << QPoint(CW, 0) << QPoint(CW, CH) << QPoint(CW - bw, CH)
               << QPoint(CW - bw, CH - bh) << QPoint(0, CH - bh) << QPoint(0, 0);
         break;
